Queued disk queries deliver their answer in a message posted to the GUI, but the tests check those posts unevenly. A partition count post can carry an error code unnoticed, some records are compared by a single byte, and one answer arriving twice can hide another that never arrives. The back end failing a queued question is not tested, nor are two receivers using the same message id. Make the tests check each expected answer completely, cover those two situations, and confirm that a refused query posts nothing, because the GUI relies on these bytes.

The queued form of an agent query returns 0 to say that the query was queued, and everything else the caller learns comes in the post. A post is a result code in bytes 0 to 3, a length in bytes 4 to 7, and the data from byte 8. The GUI reads those bytes directly, so these tests are where a mistake in them has to show up. At present each test picks its own subset of the bytes to look at, and the subsets have holes.

The clearest hole is in the test of the queued counts. For the post with id 77 it checks the size, the code, the length and the value. For the post with id 78 it checks the size 16, the length 8, the disk number 1 and the count 4, but it leaves out the code at offset 0. If that post arrived with code 0x1234 and otherwise correct data, the present checks would all pass, although a receiver would treat the answer as a failure.

The loop over the three record posts has a different problem. It branches on id 80, then on id 81, and treats every other id as the partition answer. Nothing requires that each id appears. Suppose the recorder holds posts with ids 80, 80 and 82: the first two satisfy the branch for 80, the third satisfies the last branch, and the test passes although the answer to 81 never came. Waiting for three posts does not help, because three posts did arrive.

The same loop is also thin on content. For id 81 it looks at one data byte, the disk number 0, and for id 82 it looks at the length and at the drive letter 'E'. A disk record with the right number and a wrong size or model would pass as the answer to 81. Id 80 is the one whose whole record is compared.

Two other posts are checked only in part. The callback test looks at `nCallback` and not at what was posted. The post of the agent without a list has its code and its value 0x77 checked, but neither its id 12 nor its length. In the refusal test a comment says that a call that was never queued cannot post anything, and no check backs that statement.

I want two small helpers instead of more offset arithmetic in each test. `PostFor` takes a recorder and a message id and requires exactly one post with that id. `CarriesExactly` takes a post and the expected data, and requires that the total size is 8 plus the size of the data, that the length word agrees, and that the bytes match. As a template it handles a single `DWORD`, an array of two and both record types, and it returns an `AssertionResult`, so a size mismatch prints the sizes.

I considered keeping the loop and only adding a set of the ids already seen. That would close the duplicate hole, but the comparisons would still sit in branches, and the other tests would still repeat the offsets. Picking posts by id also removes the need for a branch that catches everything else. In the counts test I keep the access by position, because the order of its two posts is part of what it checks.

I leave the result code out of `CarriesExactly` on purpose. The library's own errors are compared through `QMErrorNumber`, as with `QMERR_UNALLOCATED` and `QMERR_NO_MEMORY`, while a code from the back end is compared as it stands. A helper that took the code would need to know which kind it was given. Leaving one explicit line per test keeps that visible, and the counts test gains the missing line for id 78.

With the new checks, the sequence 80, 80, 82 fails for two ids: `PostFor` finds two posts for 80 and none for 81. When nothing is found it returns an empty `Post`, so the following comparison reports a failure instead of reading past the end of a vector. A post for 78 with code 0x1234 now fails at the code check, and the correct post, with code 0, length 8 and the data 1 and 4, passes.

For the records I take the expected values from the synchronous form of the same queries. I check that the record for disk 0 has `cDiskNo` 0, so the old check of that byte is kept in substance. The drive letter check is also kept: `part.cDriveLetter` is still compared with 'E', and `part` is now compared whole with `expectedPart`, which in turn is what the post must carry. I fill `expectedPart` with 0xAB before the query, so that it starts with the same fill as the caller's record and bytes outside the fields cannot cause a false difference.

A failing back end deserves a test of its own, because a queued caller has no other way to hear about it. I let call 41 answer 0x1234 and queue the partition count of disk 1. The query must return 0, and the post must carry 0x1234, length 8 and disk number 1, so that the receiver knows which disk failed. I do not fix the count value in that post, since a count that comes with an error has no meaning to a receiver. The caller's variable must still hold 0xBEEF, because the queued count queries promise not to write it.

After the fault is cleared, the same query must give 1 and 4, which shows that the failure is not remembered. In the same test I ask for disk 9 and for partition 9 of disk 0, which the machine does not have. For disk 9 the posted code must equal the non-zero code of the synchronous form, and for partition 9 it must be 2, the back end's answer for a missing partition. For these two record queries I check that the length word agrees with the size of the post, but not the content of a record that could not be read.

The second new test covers two receivers that both use message id 60. One asks for disk 0 and the other for disk 1, and each recorder must hold exactly one post with its own disk's record. The second recorder is a local variable, and it is destroyed before `TearDown` runs. The test therefore calls `WaitForOwner` before it looks at the posts, which also means that no call can still use that recorder when the test returns.

The refusal test ends with a check that the recorder is empty. That covers the two calls taken out of the paused pool as well as the two refused ones, since all four use the same recorder. The callback test now also requires that the delayed answer has code 0 and carries the disk count 2, so it shows that the right answer went through the second callback and not merely that some answer did. None of this needs a change in the agent, because the checks state what its interface already promises.

@@ -36,6 +36,32 @@
     std::atomic<bool> refuse{false};
 };
 
+// The post that answers the query with that message id. There must be exactly one: an answer that
+// came twice would otherwise make up the number for one that never came.
+Post PostFor(Recorder& rec, DWORD dwMsgId) {
+    std::vector<Post> found;
+    for (const Post& p : rec.Posts()) {
+        if (p.dwMsgId == dwMsgId) found.push_back(p);
+    }
+    EXPECT_EQ(found.size(), 1u) << "posts with message id " << dwMsgId;
+    return found.empty() ? Post{} : found[0];
+}
+
+// Whether a post carries `data` and nothing else: its length in bytes 4 to 7 and the data from
+// byte 8 to the end. The code in bytes 0 to 3 is left to the test, because the library's errors
+// are compared by QMErrorNumber and the back end's codes as they are.
+template <class T>
+::testing::AssertionResult CarriesExactly(const Post& p, const T& data) {
+    if (p.bytes.size() != 8 + sizeof data || p.U32(4) != sizeof data) {
+        return ::testing::AssertionFailure()
+               << p.bytes.size() << " bytes posted with length word " << p.U32(4) << ", but "
+               << sizeof data << " bytes of data expected";
+    }
+    if (std::memcmp(p.bytes.data() + 8, &data, sizeof data) != 0)
+        return ::testing::AssertionFailure() << "the posted data differs";
+    return ::testing::AssertionSuccess();
+}
+
 class DiskAgent : public DiskListTest {
 protected:
     void SetUp() override {
@@ -119,12 +145,9 @@
     // bytes 0 to 3, the length of the record in bytes 4 to 7, and the record from byte 8.
     ASSERT_EQ(agent_->GetUIPartitionInfo(0, 3, &mine, kStamp, 91, &rec_), 0u);
     ASSERT_TRUE(rec_.WaitFor(1));
-    Post p = rec_.Posts()[0];
-    EXPECT_EQ(+p.dwMsgId, 91u);
-    ASSERT_EQ(p.bytes.size(), 8 + sizeof(_UI_PARTITION_INFO));
+    Post p = PostFor(rec_, 91);
     EXPECT_EQ(QMErrorNumber(p.U32(0)), QMERR_UNALLOCATED);
-    EXPECT_EQ(p.U32(4), sizeof(_UI_PARTITION_INFO));
-    EXPECT_EQ(std::memcmp(p.bytes.data() + 8, &part, sizeof part), 0);
+    EXPECT_TRUE(CarriesExactly(p, part));
     EXPECT_EQ(Ctl()->CountOf(42), 0u);
     EXPECT_EQ(std::memcmp(&mine, &part, sizeof part), 0) << "the caller's buffer is written too";
 }
@@ -147,15 +170,12 @@
     auto posts = rec_.Posts();
     EXPECT_EQ(posts[0].lpContext, &rec_);
     EXPECT_EQ(+posts[0].dwMsgId, 77u);
-    ASSERT_EQ(posts[0].bytes.size(), 12u);
     EXPECT_EQ(posts[0].U32(0), 0u);
-    EXPECT_EQ(posts[0].U32(4), 4u);
-    EXPECT_EQ(posts[0].U32(8), 2u);
+    EXPECT_TRUE(CarriesExactly(posts[0], DWORD{2}));
     EXPECT_EQ(+posts[1].dwMsgId, 78u);
-    ASSERT_EQ(posts[1].bytes.size(), 16u);
-    EXPECT_EQ(posts[1].U32(4), 8u);
-    EXPECT_EQ(posts[1].U32(8), 1u);
-    EXPECT_EQ(posts[1].U32(12), 4u);
+    EXPECT_EQ(posts[1].U32(0), 0u);
+    const DWORD diskThenCount[] = {1, 4};
+    EXPECT_TRUE(CarriesExactly(posts[1], diskThenCount));
 }
 
 TEST_F(DiskAgent, QueuedRecordQueriesFillTheCallersRecordAndPostIt) {
@@ -178,22 +198,72 @@
     EXPECT_EQ(+part.cPartNo, 2);
     EXPECT_EQ(+part.cDriveLetter, 'E');
 
+    // The synchronous form gives the other two records to compare with. The partition record starts
+    // with the same fill as the caller's.
+    _UI_DISK_INFO first{};
+    ASSERT_EQ(agent_->GetUIDiskInfo(0, &first, kStamp, 0, nullptr), 0u);
+    EXPECT_EQ(+first.cDiskNo, 0);
+    _UI_PARTITION_INFO expectedPart;
+    std::memset(&expectedPart, 0xAB, sizeof expectedPart);
+    ASSERT_EQ(agent_->GetUIPartitionInfo(1, 2, &expectedPart, kStamp, 0, nullptr), 0u);
+    EXPECT_EQ(std::memcmp(&part, &expectedPart, sizeof part), 0);
+
     // Three queries were queued without waiting in between, so their posts may come in any order
-    // and are told apart by message id.
-    for (const Post& p : rec_.Posts()) {
-        SCOPED_TRACE(p.dwMsgId);
-        EXPECT_EQ(p.U32(0), 0u);
-        EXPECT_EQ(p.bytes.size(), 8 + p.U32(4));
-        if (p.dwMsgId == 80) {
-            ASSERT_EQ(p.U32(4), sizeof(_UI_DISK_INFO));
-            EXPECT_EQ(std::memcmp(p.bytes.data() + 8, &expected, sizeof expected), 0);
-        } else if (p.dwMsgId == 81) {
-            EXPECT_EQ(p.bytes[8], 0) << "disk 0";
-        } else {
-            ASSERT_EQ(p.U32(4), sizeof(_UI_PARTITION_INFO));
-            EXPECT_EQ(p.bytes[8 + 2], 'E');
-        }
-    }
+    // and are picked out by message id.
+    for (DWORD id : {80u, 81u, 82u}) EXPECT_EQ(PostFor(rec_, id).U32(0), 0u) << id;
+    EXPECT_TRUE(CarriesExactly(PostFor(rec_, 80), expected));
+    EXPECT_TRUE(CarriesExactly(PostFor(rec_, 81), first));
+    EXPECT_TRUE(CarriesExactly(PostFor(rec_, 82), expectedPart));
+}
+
+// A queued query answers 0 even when the back end then fails its question; the code comes in the
+// post, where the caller has to look for it.
+TEST_F(DiskAgent, QueuedQueriesPostTheCodeOfAFailedQuestion) {
+    DWORD n = 0;
+    ASSERT_EQ(agent_->GetDiskNum(&n, kStamp, 0, nullptr), 0u);
+    ASSERT_EQ(agent_->GetPartitionNum(&n, 0, kStamp, 0, nullptr), 0u);
+
+    Ctl()->SetFault(41, SimScript{true, 0x1234, {}});
+    DWORD parts = 0xBEEF;
+    ASSERT_EQ(agent_->GetPartitionNum(&parts, 1, kStamp, 95, &rec_), 0u);
+    ASSERT_TRUE(rec_.WaitFor(1));
+    Post failed = PostFor(rec_, 95);
+    EXPECT_EQ(failed.U32(0), 0x1234u);
+    EXPECT_EQ(failed.bytes.size(), 16u);
+    EXPECT_EQ(failed.U32(4), 8u);
+    EXPECT_EQ(failed.U32(8), 1u) << "the disk that was asked for";
+    EXPECT_EQ(parts, 0xBEEFu);
+    Ctl()->ClearFault(41);
+
+    // Neither disk 9 nor partition 9 exists. The count that failed is asked for again.
+    _UI_DISK_INFO disk{};
+    const DWORD noDisk = agent_->GetUIDiskInfo(9, &disk, kStamp, 0, nullptr);
+    EXPECT_NE(noDisk, 0u);
+    _UI_PARTITION_INFO part{};
+    ASSERT_EQ(agent_->GetUIDiskInfo(9, &disk, kStamp, 96, &rec_), 0u);
+    ASSERT_EQ(agent_->GetUIPartitionInfo(0, 9, &part, kStamp, 97, &rec_), 0u);
+    ASSERT_EQ(agent_->GetPartitionNum(&parts, 1, kStamp, 98, &rec_), 0u);
+    ASSERT_TRUE(rec_.WaitFor(4));
+    EXPECT_EQ(PostFor(rec_, 96).U32(0), noDisk);
+    EXPECT_EQ(PostFor(rec_, 97).U32(0), 2u);
+    for (const Post& p : rec_.Posts()) EXPECT_EQ(p.bytes.size(), 8 + p.U32(4)) << p.dwMsgId;
+    EXPECT_EQ(PostFor(rec_, 98).U32(0), 0u);
+    const DWORD diskThenCount[] = {1, 4};
+    EXPECT_TRUE(CarriesExactly(PostFor(rec_, 98), diskThenCount));
+}
+
+// Two receivers may use the same message id; the context then decides who gets which answer.
+TEST_F(DiskAgent, AnswersWithTheSameMessageIdReachTheContextThatAsked) {
+    Recorder other;
+    _UI_DISK_INFO expected[2]{};
+    ASSERT_EQ(agent_->GetUIDiskInfo(0, &expected[0], kStamp, 0, nullptr), 0u);
+    ASSERT_EQ(agent_->GetUIDiskInfo(1, &expected[1], kStamp, 0, nullptr), 0u);
+    ASSERT_EQ(agent_->GetUIDiskInfo(0, nullptr, kStamp, 60, &rec_), 0u);
+    ASSERT_EQ(agent_->GetUIDiskInfo(1, nullptr, kStamp, 60, &other), 0u);
+    // The second recorder is destroyed before TearDown waits, so the calls must have finished here.
+    CExecutorPool::GetShared().WaitForOwner(&owner_, false, nullptr);
+    EXPECT_TRUE(CarriesExactly(PostFor(rec_, 60), expected[0]));
+    EXPECT_TRUE(CarriesExactly(PostFor(other, 60), expected[1]));
 }
 
 TEST_F(DiskAgent, AnswerGoesThroughTheCallbackTheOwnerHasWhenItIsPosted) {
@@ -211,7 +281,10 @@
     Ctl()->ClearFault(34);
     Ctl()->Unblock(34);
     ASSERT_TRUE(rec_.WaitFor(1));
-    EXPECT_EQ(rec_.Posts()[0].nCallback, 2);
+    Post delayed = PostFor(rec_, 5);
+    EXPECT_EQ(delayed.nCallback, 2);
+    EXPECT_EQ(delayed.U32(0), 0u);
+    EXPECT_TRUE(CarriesExactly(delayed, DWORD{2}));
 
     owner_.callback = nullptr;  // no callback: the answer is dropped
     ASSERT_EQ(agent_->GetDiskNum(&count, kStamp, 6, &rec_), 0u);
@@ -242,6 +315,7 @@
     EXPECT_EQ(QMErrorNumber(agent_->GetDiskNum(&count, kStamp, 7, &rec_)), QMERR_NO_MEMORY);
     EXPECT_EQ(QMErrorNumber(agent_->GetUIPartitionInfo(0, 1, nullptr, kStamp, 8, &rec_)),
               QMERR_NO_MEMORY);
+    EXPECT_EQ(rec_.Count(), 0u) << "neither the calls taken out nor the refused ones post";
 }
 
 TEST_F(DiskAgent, AgentWithoutOwnerTakesItsQueuedCallsOutWhenDestroyed) {
@@ -364,9 +438,9 @@
     DWORD count = 0x77;
     ASSERT_EQ(orphan.GetDiskNum(&count, kStamp, 12, &rec_), 0u);
     ASSERT_TRUE(rec_.WaitFor(1));
-    Post p = rec_.Posts()[0];
+    Post p = PostFor(rec_, 12);
     EXPECT_EQ(QMErrorNumber(p.U32(0)), QMERR_NO_MEMORY);
-    EXPECT_EQ(p.U32(8), 0x77u) << "the copy of the caller's value, unchanged";
+    EXPECT_TRUE(CarriesExactly(p, DWORD{0x77})) << "the copy of the caller's value, unchanged";
     // The agent is a local and is destroyed at the end of this test, before TearDown does its own
     // waiting. The post having arrived does not yet mean that the queued call has finished.
     CExecutorPool::GetShared().WaitForOwner(&owner_, false, nullptr);
